The tests of the partial-settlement grid leave MwSt, FFA, SPIO, Reklame and Bemerkung unfilled, so a sum taken from the wrong column, a remark missing from the stored text or a discarded tax amount that comes back would pass unnoticed. Please cover these columns: two partial lines filled completely, with their footer sums, the sums the grid hands back on confirming, the text handed to the save, and the lines shown on reopening. A cancelled opening should also be shown to lose edits to the tax and the remark. These figures end up in a settlement, so silent mix-ups matter.

The test of a cancelled opening confirms a grid in which it types only `Kasse`, 100,00 and 50,00, and then leaves later openings unconfirmed. In those openings it writes 999,00 into `Kasse` of the second line and 7 into `Besucher` of the third. So its evidence for discarding edits concerns takings and admissions. The grid also has `MwSt`, `FFA`, `SPIO`, `Reklame`, `RZ` and `Bemerkung`, and this test types into none of them.

That matters because the stored text carries its members by column caption, and each column has to find its way back by its own name. If the caption of one column were misspelled on one side, or if one column were skipped when the grid is refilled, the takings and the admissions would still be right. A test that looks only at those two columns cannot see such a fault.

Two additions seem to be needed. The first is a case that fills two whole lines and follows them through the grid: the footer, the sums handed back on confirming, the text given to the save and the next opening. The second is to let the existing cancelled case touch the tax and the remark as well, because the way out by "Abbrechen", Esc or the window's close button is already driven there.

For the complete lines I take figures whose sums all differ. The afternoon line has 40 admissions, 700,00 takings, 45,79 tax, 19,63 levy, 0,75, 10,00 and 12,00. The evening line has 80, 534,50, 34,97, 14,99, 1,50, 5,25 and 8,50. The sums are 120, 1234,50, 80,76, 34,62, 2,25, 15,25 and 20,50. If two columns were swapped, at least two of these positions would be wrong, so the comparison fails instead of agreeing by chance.

The takings are chosen to pass a thousand on purpose. The footer shows the sum as 1.234,50, while the grid hands it back as 1234,50, because an edit field takes an amount without the group separator. The two expectations therefore differ in exactly that one text. I derive the second list from the first by replacing that entry, so that the reader sees the only difference at once.

I check the handed-back sums on the grid object itself, through `MultiAbrechnung()`, and not in the dialog's edits for tax and levy. The dialog also makes proposals for the German deductions, and how these act on a tax sum that comes from the grid still has to be checked before a test pins it down. The grid's own getters are documented as the values the dialog takes over, so they are the firm ground for this case. `BesucherString`, `KasseString`, `MwStString` and the four others are each compared in grid order.

For the stored text I parse the JSON instead of comparing it literally. A literal comparison would also fix spacing and escaping, and the umlauts in the remark "Vorführung für Schulen" may legitimately be written in more than one way. After parsing, each member is looked up under the name that `SpaltenText` gives for its column, and its value has to be the text typed into the cell. This needs `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to Qt Core.

An empty or broken text would parse to an empty array. The loop would then report sixteen mismatches that say little about the cause, so an `ASSERT_GE` on the number of lines stops the test first. I ask for at least two lines and not for an exact number, because the case is about the two lines typed, and the footer is compared in the grid directly.

The reopening closes the circle. Both lines are read back with all their columns, the remark included, and the footer has to show the same sums again. Suppose the refill forgot `Bemerkung`: with the cancelled test as it stands, nothing fails, because it compares neither remark. With the new case the first line reads as an empty remark where "Nachmittagsvorstellung" is expected, and the comparison of the whole line shows it beside its neighbours.

The footer comparison ends before `Bemerkung`. That column holds free text and has no sum, so what its footer cell contains is no part of this case. The helper that reads a line therefore takes the number of columns, which is `Bemerkung` for the footer and `SpaltenAnzahl` for a typed line. The enumerators follow the grid order, so `Bemerkung` as a count gives the seven columns in front of it.

Filling and reading a line cell by cell would take sixteen calls for typing and even more for comparing. Two small static functions in the fixture keep the case readable, and being static they can be called inside the modal driver's lambdas without capturing the test object. I leave the single-cell calls of the cancelled test as they are, because there each call names the one cell that matters.

In the cancelled case, the confirmed grid gets a tax of 3,50 and the remark "Nachmittag" on the second line. Each unconfirmed opening then overwrites them with 99,00 and "verworfen", and writes a remark into the third line, which was empty. The opening afterwards must show 3,50, "Nachmittag" and an empty remark. If the grid kept its edited remark, the present checks would still find 50,00 and an empty `Besucher` cell and pass, while the new ones would find "verworfen" and fail.

These values do not disturb what the case already asserts. The tax and the remark are confirmed before the reference text `json` is taken, so that text contains them, and the later comparison with it becomes stricter rather than different. The takings stay at 100,00 and 50,00, so the sum of 150,00 remains right. The comment on the unconfirmed edits speaks of one edit and the other, which is no longer true with five edits, so it has to be reworded.

What the tests should pin down is then clear: each summed column has its own sum, the sums are handed back in the form an edit takes, the stored text holds each typed cell under its caption, and both a confirmed and a discarded opening treat the tax and the remark like the takings. No program behaviour changes, and the existing expectations all stay. The one limit I accept is that the path from the grid's tax sum into the dialog's own tax field is not asserted here.

@@ -20,6 +20,10 @@
 #include "support/Screenshots.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -38,6 +42,24 @@
   {
     ResetReportServices();
     TAbrechnungDatenTest::TearDown();
+  }
+
+  // Fills a line of the partial grid from its first column on, the texts in grid order.
+  static void ZeileTippen(TMultiAbrechnungForm* grid, int zeile, const QStringList& texte)
+  {
+    for (int spalte = 0; spalte < texte.size(); ++spalte) {
+      grid->Grid()->item(zeile, spalte)->setText(texte.at(spalte));
+    }
+  }
+
+  // The texts of the first `spalten` cells of a line, so that a whole line is compared at once.
+  static QStringList ZeileLesen(const TMultiAbrechnungForm* grid, int zeile, int spalten)
+  {
+    QStringList texte;
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+      texte << grid->Grid()->item(zeile, spalte)->text();
+    }
+    return texte;
   }
 };
 
@@ -424,6 +446,59 @@
   form->CancelButtonClick();
 }
 
+// Two lines filled in all their columns: each amount column has its own sum, the stored text holds
+// each cell under its column's name, and the next opening shows both lines again.
+TEST_F(TAbrechnungDatenAktionenTest, AllColumnsOfThePartialGridAreSummedStoredAndShownAgain)
+{
+  // In grid order: Besucher, Kasse, MwSt, FFA, SPIO, Reklame, RZ, Bemerkung.
+  const QStringList nachmittag = QStringLiteral("40|700,00|45,79|19,63|0,75|10,00|12,00|Nachmittagsvorstellung")
+                                     .split(QLatin1Char('|'));
+  const QStringList abend = QStringLiteral("80|534,50|34,97|14,99|1,50|5,25|8,50|Vorführung für Schulen")
+                                .split(QLatin1Char('|'));
+  // All sums differ, so a column added up in another one's place cannot match by chance.
+  const QStringList fuss = QStringLiteral("120|1.234,50|80,76|34,62|2,25|15,25|20,50").split(QLatin1Char('|'));
+
+  auto form = Oeffnen(Einsatz(1));
+  TModalDriver bestaetigt([&](TMultiAbrechnungForm* grid) {
+    ZeileTippen(grid, 0, nachmittag);
+    ZeileTippen(grid, 1, abend);
+    // The remark is the last column and has no sum, so the footer is read up to it.
+    EXPECT_EQ(ZeileLesen(grid, TMultiAbrechnungForm::TeilZeilen, TMultiAbrechnungForm::Bemerkung), fuss);
+    grid->findChild<QPushButton*>(QStringLiteral("UebernehmenButton"))->click();
+  });
+  form->Panel()->MultiAbrechnungButton->click();
+  ASSERT_TRUE(bestaetigt.Shown());
+
+  // What the grid hands back is the footer without the grouping dot, as an edit takes it.
+  const TMultiAbrechnungForm* multi = form->MultiAbrechnung();
+  ASSERT_NE(multi, nullptr);
+  QStringList erwartet = fuss;
+  erwartet[TMultiAbrechnungForm::Kasse] = QStringLiteral("1234,50");
+  const QStringList summen{multi->BesucherString(), multi->KasseString(),   multi->MwStString(), multi->FFAString(),
+                           multi->SPIOString(),     multi->ReklameString(), multi->RZString()};
+  EXPECT_EQ(summen, erwartet);
+
+  // Parsed and not compared as text, as the spelling of the umlauts in JSON is free.
+  const QString json = form->SpeicherWerte().Buchung.AbrechnungJson;
+  const QJsonArray zeilen = QJsonDocument::fromJson(json.toUtf8()).array();
+  ASSERT_GE(zeilen.size(), 2) << json.toStdString();
+  for (int spalte = 0; spalte < TMultiAbrechnungForm::SpaltenAnzahl; ++spalte) {
+    const QString name = TMultiAbrechnungForm::SpaltenText(spalte);
+    EXPECT_EQ(zeilen.at(0).toObject().value(name).toString(), nachmittag.at(spalte)) << name.toStdString();
+    EXPECT_EQ(zeilen.at(1).toObject().value(name).toString(), abend.at(spalte)) << name.toStdString();
+  }
+
+  TModalDriver wieder([&](TMultiAbrechnungForm* grid) {
+    EXPECT_EQ(ZeileLesen(grid, 0, TMultiAbrechnungForm::SpaltenAnzahl), nachmittag);
+    EXPECT_EQ(ZeileLesen(grid, 1, TMultiAbrechnungForm::SpaltenAnzahl), abend);
+    EXPECT_EQ(ZeileLesen(grid, TMultiAbrechnungForm::TeilZeilen, TMultiAbrechnungForm::Bemerkung), fuss);
+    grid->findChild<QPushButton*>(QStringLiteral("AbbrechenButton"))->click();
+  });
+  form->Panel()->MultiAbrechnungButton->click();
+  ASSERT_TRUE(wieder.Shown());
+  form->CancelButtonClick();
+}
+
 // After a confirmed opening of the partial grid, an opening left by "Abbrechen", Esc or the
 // window's close button loses what it typed: the next opening shows the lines as confirmed, and
 // the settlement keeps the confirmed sums and text.
@@ -435,6 +510,9 @@
   TModalDriver bestaetigt([](TMultiAbrechnungForm* grid) {
     grid->Grid()->item(0, TMultiAbrechnungForm::Kasse)->setText(QStringLiteral("100,00"));
     grid->Grid()->item(1, TMultiAbrechnungForm::Kasse)->setText(QStringLiteral("50,00"));
+    // A tax and a remark are confirmed with them, as the other columns have to come back too.
+    grid->Grid()->item(1, TMultiAbrechnungForm::MwSt)->setText(QStringLiteral("3,50"));
+    grid->Grid()->item(1, TMultiAbrechnungForm::Bemerkung)->setText(QStringLiteral("Nachmittag"));
     grid->findChild<QPushButton*>(QStringLiteral("UebernehmenButton"))->click();
   });
   form->Panel()->MultiAbrechnungButton->click();
@@ -459,9 +537,12 @@
   for (const auto& weg : wege) {
     SCOPED_TRACE(weg.Name);
     TModalDriver abgebrochen([&](TMultiAbrechnungForm* grid) {
-      // One edit changes a confirmed cell and the other fills a line that was empty, as both have
-      // to be undone.
+      // The edits on the second line change confirmed cells and those on the third fill a line that
+      // was empty, as both have to be undone.
       grid->Grid()->item(1, TMultiAbrechnungForm::Kasse)->setText(QStringLiteral("999,00"));
+      grid->Grid()->item(1, TMultiAbrechnungForm::MwSt)->setText(QStringLiteral("99,00"));
+      grid->Grid()->item(1, TMultiAbrechnungForm::Bemerkung)->setText(QStringLiteral("verworfen"));
+      grid->Grid()->item(2, TMultiAbrechnungForm::Bemerkung)->setText(QStringLiteral("verworfen"));
       grid->Grid()->item(2, TMultiAbrechnungForm::Besucher)->setText(QStringLiteral("7"));
       weg.Schliessen(grid);
     });
@@ -476,6 +557,9 @@
     TModalDriver wieder([](TMultiAbrechnungForm* grid) {
       EXPECT_EQ(grid->Grid()->item(1, TMultiAbrechnungForm::Kasse)->text(), QStringLiteral("50,00"));
       EXPECT_EQ(grid->Grid()->item(2, TMultiAbrechnungForm::Besucher)->text(), QString());
+      EXPECT_EQ(grid->Grid()->item(1, TMultiAbrechnungForm::MwSt)->text(), QStringLiteral("3,50"));
+      EXPECT_EQ(grid->Grid()->item(1, TMultiAbrechnungForm::Bemerkung)->text(), QStringLiteral("Nachmittag"));
+      EXPECT_EQ(grid->Grid()->item(2, TMultiAbrechnungForm::Bemerkung)->text(), QString());
       // The row at index TeilZeilen follows the part lines and holds the sums. It has to match the
       // restored cells and not the 1099,00 from the opening before.
       EXPECT_EQ(grid->Grid()->item(TMultiAbrechnungForm::TeilZeilen, TMultiAbrechnungForm::Kasse)->text(),
